When several alerts are asked for on one window in quick succession, their message boxes all open at once and cover each other, so the user meets a stack instead of a sequence. Alerts kept until the main window shows have the same problem, because they open together. A window should show one alert at a time, in the order the alerts reach it, and the next should appear once the one before it is gone. An alert without a window, asked for just as the kept ones are about to go onto the main window, should come after them. Callers should still return at once.

Today `place` finds a window for a sheet and calls `showSheet`, which builds a `QMessageBox`, calls `open()` on it and forgets it. `open()` returns at once, which is what callers want, but it also means that nothing knows whether that window already carries a sheet. A second request for the same window therefore opens a second box while the first is still up.

The case where this matters most is the one `MainWindowWait` handles. It keeps every sheet asked for without a window before the main window exists, and then, once that window shows, its queued call runs through `m_sheets` and places them all in one loop. If two parts of start-up each have something to report, the user's first view of the program is two boxes on one window. The later box probably lies over the earlier one and blocks it, so the messages are read in reverse order.

Take three calls with texts A, B and C for one visible window, made on the main thread before the user reacts. Under the present lines each call reaches `box->open()`, so three boxes are open when the third call returns. With the new lines A opens during the first call, exactly as early as today, while B and C are held in `m_waiting`. B opens after A's box has been destroyed, and C after B's.

I put this into a small `SheetQueue` object that is a child of the window. The alternative is one central table keyed by window pointer, but that needs its own cleanup when a window goes, and a reused address could find a stale entry. As a child, the queue is deleted with its window and takes its waiting sheets along. That is right, because a sheet has no meaning once its window is gone. The lookup goes through the window's direct children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` by type would need one.

The widget passed in may be a child widget rather than a top-level window. Modality applies to the whole top-level window, so the queue belongs to `widget->window()`; two requests from different panels of one window would otherwise still overlap. The box keeps the widget it was given as its parent, as it has today. For that reason each waiting entry holds a `QPointer` to its widget, and `openNext` skips an entry whose widget has died in the meantime.

The signal that advances the queue needs some care. `finished` is the obvious choice, but it would not come if the box is deleted together with its parent widget, and the queue would then stay stuck for as long as the window lives. `destroyed` covers both endings: a dismissed box has `WA_DeleteOnClose` and is deleted soon after it closes, and a box that dies with its parent emits the signal as well.

The connection is queued on purpose. While a window is being torn down, its children are deleted one after another, and a box could go before the queue does. A direct call would then try to open the next box on a window that is half destroyed. With a queued call, the pending event is discarded when the queue itself is deleted, so nothing opens.

`m_open` is set before the box is opened, not after. Opening a widget delivers events synchronously, and a handler for one of them could ask for another alert. With the flag already set, that request is appended to `m_waiting` and does not start a second box from inside the first one's `open()`.

Order also has a gap in the handover from `MainWindowWait`. The kept sheets are placed by a queued call after the main window's Show event, and between the two `mainWindow()` already finds the window. Suppose A and B are kept, the window shows, and C is asked for without a window before the queued call runs. Today C opens immediately and A and B follow. With a queue and nothing else, C would simply be first in line. The new `m_placing` flag is true during that interval, so `place` leaves the window null and C joins `m_sheets` behind A and B.

The flag is cleared before the loop in the queued call, because that loop calls `place` itself. If the main window has died by then, the `QPointer` is null, and each sheet goes to another main window or back to waiting, as it does now. `add` installs the event filter again in that case, since `m_sheets` has just been emptied. I leave one existing behaviour alone: a sheet asked for while the main window exists but has not yet shown still goes onto it immediately.

The visible difference for callers is limited to how many boxes are open at once and, for a sheet asked for without a window while kept ones are about to be placed, to its order. `presentAlert` still returns immediately, and on the main thread the first sheet for an idle window is still open when it returns. Texts, icon and button are untouched. Code that looks for two boxes on one window right after two calls would now find one, and that is the behaviour being asked for. I do not merge sheets with equal texts, because each request is a message in its own right and dropping one is a separate decision.

A test should ask for three sheets on one shown window, check that exactly one box is open with the first text, close it, let the event loop handle the deferred deletion, and expect the second text next. Further cases are two windows, which should each show a sheet at the same time; a child widget deleted while its sheet is open or waiting, after which the next sheet should still appear; and a window deleted with sheets waiting. For the start-up path, it should keep two sheets, show the main window, ask for a third before processing events, and check the order of all three.

@@ -35,7 +35,8 @@
     return nullptr;
 }
 
-void showSheet(const Sheet& sheet, QWidget* window)
+// The message box of a sheet, not yet open; it deletes itself once closed.
+QMessageBox* makeSheetBox(const Sheet& sheet, QWidget* window)
 {
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,8 +44,62 @@
     box->setText(sheet.messageText);
     box->setInformativeText(sheet.informativeText);
     box->addButton(sheet.buttonTitle, QMessageBox::AcceptRole);
-    box->open();  // window-modal on its window; returns at once
+    return box;
 }
+
+// The sheets of one window, opened one at a time in the order they come. A child of that
+// window: the sheets still waiting go with it.
+class SheetQueue : public QObject
+{
+public:
+    // The queue of the top-level window the widget is in, made for its first sheet.
+    static SheetQueue* of(QWidget* widget)
+    {
+        QWidget* window = widget->window();
+        for (QObject* child : window->children()) {
+            if (auto* queue = dynamic_cast<SheetQueue*>(child))
+                return queue;
+        }
+        return new SheetQueue(window);
+    }
+
+    // Opens the sheet at once when no other is open, else in its turn.
+    void add(const Sheet& sheet, QWidget* widget)
+    {
+        m_waiting.append(Waiting{sheet, widget});
+        if (!m_open)
+            openNext();
+    }
+
+private:
+    struct Waiting
+    {
+        Sheet sheet;
+        QPointer<QWidget> widget;  // the box's parent; its sheet is dropped when it goes first
+    };
+
+    explicit SheetQueue(QWidget* window) : QObject(window) {}
+
+    void openNext()
+    {
+        m_open = false;
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            if (!next.widget)
+                continue;
+            m_open = true;
+            QMessageBox* box = makeSheetBox(next.sheet, next.widget);
+            // The box's end, not its dismissal: it may also go with its parent. Queued, so that
+            // nothing opens on a window that is just being destroyed.
+            connect(box, &QObject::destroyed, this, [this] { openNext(); }, Qt::QueuedConnection);
+            box->open();  // window-modal on its window; returns at once
+            return;
+        }
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_open = false;
+};
 
 void place(const Sheet& sheet, QWidget* window);
 
@@ -62,13 +117,19 @@
         m_sheets.append(sheet);
     }
 
+    // True from the main window's showing until the kept sheets are placed on it; a sheet added
+    // meanwhile is placed after them.
+    bool isPlacing() const { return m_placing; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && isMainWindow(watched)) {
             qApp->removeEventFilter(this);
+            m_placing = true;
             // Once the window's own showing is done.
             QMetaObject::invokeMethod(this, [this, window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
+                m_placing = false;
                 for (const Sheet& sheet : std::exchange(m_sheets, {}))
                     place(sheet, window);
             }, Qt::QueuedConnection);
@@ -78,19 +139,22 @@
 
 private:
     QList<Sheet> m_sheets;
+    bool m_placing = false;
 };
 
-// On the main thread: shows the sheet on its window, or on the main window when it has none,
-// once that window shows.
+// On the main thread: gives the sheet to the queue of its window, or of the main window when it
+// has none, once that window shows.
 void place(const Sheet& sheet, QWidget* window)
 {
-    if (window == nullptr)
+    static QPointer<MainWindowWait> wait;
+    // While kept sheets are on their way to the main window, a new one lines up behind them.
+    const bool behindKept = wait && wait->isPlacing();
+    if (window == nullptr && !behindKept)
         window = mainWindow();
     if (window != nullptr) {
-        showSheet(sheet, window);
+        SheetQueue::of(window)->add(sheet, window);
         return;
     }
-    static QPointer<MainWindowWait> wait;
     if (!wait)
         wait = new MainWindowWait(qApp);
     wait->add(sheet);
@@ -102,8 +166,8 @@
                               QWidget* window)
 {
     const Sheet sheet{messageText, informativeText, buttonTitle};
-    // Widgets live on the main thread: a sheet asked for elsewhere is shown there, on its window
-    // if that still exists by then.
+    // Widgets live on the main thread: a sheet asked for elsewhere is handed over there, to the
+    // queue of its window if that still exists by then.
     const QPointer<QWidget> target(window);
     const bool hadWindow = window != nullptr;
     dispatch::onMain([=] {
